When a pseudo-random input breaks an invariant, the smoke run gives only its number, so the bytes cannot be added to the corpus or passed to another tool. Add `--save-random N FILE`, which writes input #N to FILE just before running it. A number outside the run should be an error. A failed write should also be an error, including one that shows up only on close, and `--write-seeds` should follow the same rule.

A broken invariant aborts inside `runInput`, and the only trace of a pseudo-random input is the label set just before, such as "pseudo-random #4321". A seed or corpus file can be opened again by its name, but the bytes of input #4321 exist only in `data` and are lost with the process. The usage comment describes the stream as fixed, so the same number should mean the same input on a second run. What is missing is a way to get that input out as a file.

I will add an option to the normal run instead of a separate mode like `--write-seeds`. A separate mode would need the generation code moved out of the loop or duplicated, whereas the loop already holds the finished bytes in `data` when it sets the label. Writing there draws nothing from the generator, so the inputs stay the same. The write has to come before `runInput`, because nothing after an abort would execute. The cost is that the run still goes through everything before #N, which is acceptable for a smoke run.

`writeSeeds` already opens a binary file, writes the bytes and reports "cannot write", so I will move that into `writeInput` and use it for both. The present check reads the stream state straight after `write`, when a small input may still sit in the stream's buffer. A failure to flush it would then go unnoticed in the destructor. Calling `close()` before the check covers that case. It also means `--write-seeds` can now return 1 where it used to miss such a failure; its message text stays the same.

Take the arguments `--save-random 4321 repro.bin corpus`. At present all four strings land in `dirs`, so the option name is treated as a directory. With the new parsing, `saveIndex` is 4321, `saveFile` is `repro.bin` and only `corpus` is a directory. With the default of 20000 inputs the number is in range, and the file is complete before that input runs. With `--random 100 --save-random 100 repro.bin`, the last input is #99, so the run prints an error and returns 1 instead of finishing without a file. That check belongs after the argument loop, so that the order of the two options does not matter. A negative number is rejected in the same way.

The number goes through `strtol` just as `--random` does, so text that is not a number reads as 0. If either operand is missing, the option falls through to `dirs`, which is also what `--random` does without its value. A test should save one even and one odd number, check that repeated runs give identical files, and pass a directory holding them back to the program. It should also pin the exit code 1 for a number equal to the `--random` count and for a file in a directory that does not exist.

@@ -2,7 +2,9 @@
 // The fuzz body without libFuzzer, for every build: the built-in seeds, every
 // file in the corpus directories given, then a fixed pseudo-random stream of
 // inputs. A broken invariant aborts and names the input.
-//   pm48_core_fuzz_smoke [--random N] DIR...
+//   pm48_core_fuzz_smoke [--random N] [--save-random N FILE] DIR...
+//     (--save-random writes pseudo-random input #N to FILE just before it
+//     runs, so that the file is there when the input aborts)
 //   pm48_core_fuzz_smoke --write-seeds DIR     (writes the seed files)
 #include <algorithm>
 #include <cstdio>
@@ -35,16 +37,20 @@
     }
 };
 
+// False, after a line on stderr, when the file cannot be written.
+bool writeInput(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 int writeSeeds(const fs::path& dir) {
     fs::create_directories(dir);
-    for (const auto& [name, data] : pm48::fuzz::seedInputs()) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-            return 1;
-        }
-    }
+    for (const auto& [name, data] : pm48::fuzz::seedInputs())
+        if (!writeInput(dir / name, data)) return 1;
     return 0;
 }
 
@@ -54,10 +60,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write-seeds") return writeSeeds(args[1]);
     long randomInputs = kDefaultRandomInputs;
+    long saveIndex = -1;
+    fs::path saveFile;
     std::vector<fs::path> dirs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--random" && i + 1 < args.size()) randomInputs = std::strtol(args[++i].c_str(), nullptr, 10);
-        else dirs.emplace_back(args[i]);
+        else if (args[i] == "--save-random" && i + 2 < args.size()) {
+            saveIndex = std::strtol(args[++i].c_str(), nullptr, 10);
+            saveFile = args[++i];
+        } else dirs.emplace_back(args[i]);
+    }
+    if (!saveFile.empty() && (saveIndex < 0 || saveIndex >= randomInputs)) {
+        std::fprintf(stderr, "no pseudo-random #%ld in a run of %ld\n", saveIndex, randomInputs);
+        return 1;
     }
 
     long runs = 0;
@@ -95,6 +110,7 @@
                 data[2 + rng.next() % (data.size() - 2)] = static_cast<std::uint8_t>(rng.next());
             data.insert(data.end(), tail.begin(), tail.end());
         }
+        if (n == saveIndex && !writeInput(saveFile, data)) return 1;
         setInputLabel("pseudo-random #" + std::to_string(n));
         runInput(data.data(), data.size());
         ++runs;
